The tests of the file-identity queries leave part of their contract unchecked. Second names are made as hard links only, so no check shows that a symbolic link counts as its target, or what happens once that target is gone. Storage that reports the number 0 for its files, and equal file numbers on different volumes, are not covered either, nor are missing files when asking for certain difference or for an answering entry. Please cover these cases, and correct the comment that misdescribes an empty stand-in query. A wrong answer here could confuse two presets.

The queries decide whether two paths lead to one file, and the preset library probably relies on them when it saves over or renames a preset. A false "same" or a false "certainly another" can therefore cost a user a preset. So I want the tests to hold the queries to what their contract promises, not only to the cases that come up with ordinary files in one folder.

The first gap is links. The file comment says that real files are hard-linked, and the sameness checks on `original` and `otherName` use that kind alone. A hard link is the easy case, because both names are equal entries for one file number. A symbolic link is a small file of its own, and an identity query that examined the link instead of following it would give the link a different number. The hard-link checks would still pass with that mistake.

The contract says that an identity is that of the file a path leads to, following links. So with `Link.orvopreset` leading to `Target.orvopreset`, `isSameFile` must be true in both directions, and `isCertainlyAnotherFile` must be false even though the folder holds two entries. I also compare the link with an unrelated `Other.orvopreset`, so that a query which calls everything the same cannot pass.

The same fixture gives a useful second half. When the target is deleted, the link remains as an entry but leads nowhere, so its identity is unknown. Then `isSameFile(link, link)` is false, like the present check on a missing file compared with itself, and `isCertainlyAnotherFile(link, other)` is false because doubt never counts as certainty. I assert with `entryExists` that the link is still there. Otherwise the checks could pass merely because the link had vanished as well.

The second gap is in the identities that the tests substitute. For a name that answers, the spelling stand-in returns volume 1 and a number with its low bit set, so that number is never zero. `noFileIdentity` stands for storage that gives nothing at all, presumably with both fields at zero. Neither covers a file system that names its volume but reports 0 for each file, although the contract treats an index of 0 as unknown whatever the volume is.

With a stand-in that returns volume 1 and index 0, both `First.orvopreset` and `Second.orvopreset` get {1, 0}. `isKnown` looks at the index alone, so it is false, and both `isSameFile` and `isCertainlyAnotherFile` must be false. If `isKnown` were ever changed to accept a nonzero volume as well, an identity of {0, 0} would still be unknown, while {1, 0} would make these two files the same. The present checks would probably not notice that change, but the new one does.

The third gap is the volume. Files created in one temporary folder normally share a device, and the spelling stand-in fixes the volume at 1, so a comparison that ignored the volume would probably pass today. I add a stand-in that gives index 7 to both files, with volume 1 for a name starting with "First" and volume 2 for any other name. The identities are then {1, 7} and {2, 7}. A comparison of indexes alone calls them the same file, whereas the right answers are false from `isSameFile` and true from `isCertainlyAnotherFile`, since both identities are known, they differ, and the folder lists both names.

I considered producing these situations with real storage instead. That would need a second mounted volume or a special file system on the test machine, which would tie the result to the environment. `ScopedStorageQueries` exists for storage that the machine does not have, so two small functions beside the spelling stand-in are the natural solution. Links, by contrast, can be made for real through `linkFile`, so I use real ones there.

There is also a comment to correct. In the test without identities, it says that both queries are replaced and that the listing query is null. The contract of `replaceStorageQueries` is that an empty member keeps that query as it is, so only the identity is replaced there. Besides rewording the comment, I check the behaviour within the same scope: `entryAnswersTo` is true for the written first file and false for a name that was never created. A null function actually put in place could not give both answers.

Missing files need a few more checks on real storage. The present lines cover `isSameFile` with a missing path on either side, but they do not ask `identifyFile` directly, nor do they ask whether a missing path is certainly another file. Its identity is unknown, so the answer must be false in both orders.

The storage that gives one number per spelling also deserves its counterpart. The present checks show that the two spellings of Foo are not certainly different, because the folder lists one entry. An implementation that always answered false under this stand-in would satisfy them. So I also ask about Bar there: it has its own entry and its own number, hence `isCertainlyAnotherFile(foo, bar)` must stay true. Likewise, `entryAnswersTo` must refuse a name without an entry, so that the existing positive answer for `link` means something.

One thing I leave out on purpose is a real-storage check of how differently spelled names are answered, because that depends on whether the machine's file system folds letter case. Each expectation I add follows from the stated contract, from real links, or from a stand-in with fixed values. The existing checks all stay, and the opening comment has to mention symbolic links, the zero number, and the replacement of one query or both.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-identity queries isSameFile, isCertainlyAnotherFile, identifyFile and
- * entryAnswersTo. Real files are hard-linked through linkFile. ScopedStorageQueries replaces the
- * identity and listing queries for its scope, as for file systems that give no identity or one
- * number per spelling of a name. Equal known identities mean the same file, but two known and
+ * entryAnswersTo. Real files get second names through linkFile, as hard or symbolic links.
+ * ScopedStorageQueries replaces the identity query, the listing query or both for its scope, as
+ * for file systems that give no identity, the number 0 for every file or one number per spelling
+ * of a name. Equal known identities mean the same file, but two known and
  * different identities do not on their own prove that a file is another one.
  */
 #include "PresetTestTree.h"
@@ -40,6 +41,18 @@
     // that it is never zero; each spelling gets a number of its own.
     return {1, static_cast<juce::uint64>(file.getFullPathName().hashCode64()) | 1u};
 }
+
+// Storage that names its volume but reports the number 0 for every file.
+FileIdentity volumeWithoutFileNumbers(const juce::File&)
+{
+    return {1, 0};
+}
+
+// One file number on two volumes: names starting with "First" are on volume 1, others on 2.
+FileIdentity sameNumberOnTwoVolumes(const juce::File& file)
+{
+    return {file.getFileName().startsWith("First") ? 1u : 2u, 7};
+}
 } // namespace
 
 TEST_F(StorageQueriesTest, TwoNamesOfOneFileAreTheSameFile)
@@ -53,6 +66,26 @@
     EXPECT_TRUE(isSameFile(original, original));
 }
 
+TEST_F(StorageQueriesTest, ASymbolicLinkIsTheFileItLeadsTo)
+{
+    const auto target = presetFileNamed("Target.orvopreset");
+    const auto other = presetFileNamed("Other.orvopreset");
+    const auto link = fileNamed("Link.orvopreset");
+    linkFile(LinkKind::symbolic, target, link);
+
+    EXPECT_TRUE(isSameFile(link, target));
+    EXPECT_TRUE(isSameFile(target, link));
+    EXPECT_FALSE(isSameFile(link, other));
+    EXPECT_FALSE(isCertainlyAnotherFile(link, target)) << "one file under two names";
+
+    // The link stays in the folder, but it leads nowhere and so has no identity.
+    ASSERT_TRUE(target.deleteFile());
+    ASSERT_TRUE(entryExists(link));
+    EXPECT_FALSE(identifyFile(link).isKnown());
+    EXPECT_FALSE(isSameFile(link, link));
+    EXPECT_FALSE(isCertainlyAnotherFile(link, other));
+}
+
 TEST_F(StorageQueriesTest, FilesWithEqualContentOrMissingFilesAreNot)
 {
     const auto first = presetFileNamed("First.orvopreset");
@@ -64,14 +97,19 @@
     EXPECT_FALSE(isSameFile(missing, first));
     EXPECT_FALSE(isSameFile(missing, missing));
     EXPECT_FALSE(isSameFile(juce::File(), juce::File()));
+
+    // A missing file has no identity, so it is not another file for certain either.
+    EXPECT_FALSE(identifyFile(missing).isKnown());
+    EXPECT_FALSE(isCertainlyAnotherFile(first, missing));
+    EXPECT_FALSE(isCertainlyAnotherFile(missing, first));
 }
 
 TEST_F(StorageQueriesTest, FilesWithoutAnIdentityAreNeverTheSameFile)
 {
     const auto first = presetFileNamed("First.orvopreset");
     const auto second = presetFileNamed("Second.orvopreset");
-    // Both queries are replaced for this scope: there is no identity, and the listing query is
-    // null.
+    // Only the identity query is replaced for this scope: the empty member keeps the listing
+    // query as it is.
     const ScopedStorageQueries storage({noFileIdentity, nullptr});
 
     EXPECT_FALSE(identifyFile(first).isKnown());
@@ -80,6 +118,30 @@
     EXPECT_FALSE(isSameFile(first, first));
     // Unknown identities do not count as certainly another file either.
     EXPECT_FALSE(isCertainlyAnotherFile(first, second));
+    // The storage itself still says which names have an entry.
+    EXPECT_TRUE(entryAnswersTo(first));
+    EXPECT_FALSE(entryAnswersTo(fileNamed("Missing.orvopreset")));
+}
+
+TEST_F(StorageQueriesTest, AFileNumberOfZeroIsNoIdentity)
+{
+    const auto first = presetFileNamed("First.orvopreset");
+    const auto second = presetFileNamed("Second.orvopreset");
+    const ScopedStorageQueries storage({volumeWithoutFileNumbers, nullptr});
+
+    EXPECT_FALSE(identifyFile(first).isKnown());
+    EXPECT_FALSE(isSameFile(first, second)) << "the volume alone does not tell files apart";
+    EXPECT_FALSE(isCertainlyAnotherFile(first, second));
+}
+
+TEST_F(StorageQueriesTest, EqualFileNumbersOnTwoVolumesAreTwoFiles)
+{
+    const auto first = presetFileNamed("First.orvopreset");
+    const auto second = presetFileNamed("Second.orvopreset");
+    const ScopedStorageQueries storage({sameNumberOnTwoVolumes, nullptr});
+
+    EXPECT_FALSE(isSameFile(first, second));
+    EXPECT_TRUE(isCertainlyAnotherFile(first, second));
 }
 
 TEST_F(StorageQueriesTest, AnotherFileForCertainOnlyWhenKnownDifferentAndListedApart)
@@ -104,4 +166,7 @@
     EXPECT_FALSE(isCertainlyAnotherFile(foo, link)) << "the folder lists it once";
     // entryAnswersTo confirms that a listed entry answers to the lower-case spelling.
     EXPECT_TRUE(entryAnswersTo(link));
+    EXPECT_FALSE(entryAnswersTo(fileNamed("Missing.orvopreset")));
+    // Bar has an entry of its own, so it is another file for certain on this storage too.
+    EXPECT_TRUE(isCertainlyAnotherFile(foo, bar));
 }
